One very long text in a report table, such as a long package name, sets the width of its column, and the whole table is then shrunk to fit the page. With a long enough name, the figures in the other columns become too small to read.

When a table would have to be drawn at less than half size, shorten its long left-aligned cell texts with an ellipsis instead, while leaving a readable start of each. Right-aligned and centred texts must stay whole. If that still does not make enough room, the table may shrink further. Tables that fit at half size or larger should keep their present column widths and scale.

The constructor calls `MeasureColumns`, adds the column widths up to `natural`, and compares that sum with `width`. If the sum is larger, the only remedy is `m_scale = width / natural`. That scale has no lower limit, and it applies to the whole table. A column is measured by its widest cell, so a single long text is enough to make every other column tiny.

Here is an example with a `width` of 1000, a name column of 2400 and figure columns totalling 600. Today `natural` is 3000 and the scale becomes one third, so a figure of a few digits is drawn at a third of its size because of a name in another column. If the name column could give up 1000 units, the sum would be 2000 and the scale would be 0.5. The figures would then be half as large again as they are today.

I set the limit at half size, in `kSmallestScale`. The constructor's own example already has natural widths of 2000 in a room of 1000 giving a scale of 0.5, and that case should stay as it is. The test is `natural * kSmallestScale > width`, which for 2000 compares 1000 with 1000 and is false. So a table that lands exactly on half size keeps its widths, and so does any table that needs less shrinking, including the ones that are stretched.

The next question is which texts may be cut. An amount that ends in an ellipsis is worse than a small one, because the reader can no longer tell its size. The painter has no notion of a figure, but the model does give an alignment, which `DrawCell` already reads. I therefore let `MayShorten` accept only texts that are neither right-aligned nor centred. The report's model probably aligns its figures to the right, which I should confirm, but the rule is sensible for any model.

Each column needs a least width that it is never narrowed beyond. That is the same measurement as the natural width, except that a text which may be cut counts for at most a fixed amount. I use twelve average characters, and `m_padding` already holds one average character width. The first half of the caption and the uncuttable texts still count in full, so a column of figures has a least width equal to its natural width and gives up nothing. To avoid two copies of the measuring loop, I move it into `WidestText` with a `longest` argument, and `MeasureColumns` passes infinity there to get the widths it gets today.

To share out the narrowing, I considered lowering a common cap over the widest columns, but with a different least width per column that needs a search or a sort. It is simpler to let each column give up the same share of what it can spare. `NarrowColumns` divides the excess over the room by the total spare width, limits that share to 1, and takes it from each column. A column with a lot of slack gives the most, and one pass gives the exact result.

With the example above, suppose the least width of the name column is 300. The room at half size is 2000, the excess is 1000 and the spare width is 2100, so the share is about 0.476. The name column drops from 2400 to about 1400, the figures keep their 600, and the scale comes out at 0.5 up to rounding. If the figure columns need 2600 instead, the sum is 5000 and the excess of 3000 is more than the spare 2100. The share is then 1, the name column goes to 300, and the scale is 1000 / 2900, or about 0.34, instead of today's 0.2. The table still fits the width in both cases, because the scale is computed from the new sum.

When nothing may be shortened, the spare width is zero. `NarrowColumns` has to return before it divides, and the table then shrinks just as it does now. This also covers a table whose left-aligned texts are all shorter than the twelve characters, since their least width equals their natural width.

On the drawing side, `DrawCell` has to cut the text to the narrowed cell, and `elidedText` from `QFontMetricsF` does that. It must use the font the cell is drawn in, so I keep the chosen font in a local reference and build the metrics from it. Columns are measured in bold, so a text in the normal font probably needs a little less room and may show slightly more of itself before the ellipsis.

There is one trap in this. The widest text of an untouched column fills its cell exactly, and adding and subtracting the padding in floating point can leave the room a hair too small. Calling `elidedText` unconditionally could then put an ellipsis into a table that has plenty of space. `ShownText` therefore compares the advance with the room plus half a unit first, and returns the text unchanged when it fits. It also returns uncuttable texts as they are, without any comparison.

The public interface stays as it is. `ReportPrint.cpp` adds up the heights returned by `DrawHeader` and `DrawRow` and sizes its picture with `RowHeight()`, and these heights follow `m_scale`. A table that is now drawn larger therefore gets taller rows and a taller picture, and on paper it probably takes more pages. That is the price of readable figures, and the callers need no change for it.

A test should use a small model with one very long left-aligned text and some right-aligned numbers, and check that `RowHeight()` is about half of what the same font gives in a very wide room. A second case should make the same text right-aligned and expect the row height to fall below half, as it does today. A third should take a table whose natural width is between one and two times the room, and check that its row height is the plain ratio and no text is cut.

@@ -2,8 +2,9 @@
  * Draws an item model as a grid of framed cells that fits a given width, for printing and for
  * pictures. The constructor measures every column from the model's texts in bold. It then either
  * stretches the columns to fill the width, or keeps them and sets a scale that shrinks the whole
- * table. Each draw call applies that scale itself and returns the scaled height, so callers just
- * add heights to their running top.
+ * table. Before that scale falls below a half, columns of long left-aligned texts are narrowed and
+ * those texts end in an ellipsis. Each draw call applies the scale itself and returns the scaled
+ * height, so callers just add heights to their running top.
  */
 #include "reports/widgets/TablePainter.h"
 
@@ -14,12 +15,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int kHeaderLines = 2;
 const QColor kHeaderShade(235, 235, 235);
+// Long texts are shortened before the table is drawn smaller than this.
+constexpr double kSmallestScale = 0.5;
+// The room a shortened text keeps at least, in average characters.
+constexpr int kKeptCharacters = 12;
+// A text that fills its cell exactly still fits, whatever the rounding of the widths.
+constexpr double kRounding = 0.5;
+
+double Total(const QList<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Figures stand to the right and would mislead when cut, so only left-aligned texts are shortened.
+bool MayShorten(const QModelIndex& index) {
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    return !(alignment & Qt::AlignRight) && !(alignment & Qt::AlignHCenter);
+}
+
+// The width of a column's texts, those that may be shortened counting for `longest` at most.
+double WidestText(const QAbstractItemModel& model, const QFontMetricsF& metrics, int column, double longest) {
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    // A six-character header is measured by its first three characters, and a five-character
+    // one also by three.
+    double widest = metrics.horizontalAdvance(header.left((header.size() + kHeaderLines - 1) / kHeaderLines));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        const double advance = metrics.horizontalAdvance(index.data().toString());
+        widest = std::max(widest, MayShorten(index) ? std::min(advance, longest) : advance);
+    }
+    return widest;
+}
+
+// Narrows the columns to `room` together, each by the same share of what it has above its least
+// width. They stay wider than `room` when the least widths are.
+void NarrowColumns(QList<double>& widths, const QList<double>& least, double room) {
+    const double spare = Total(widths) - Total(least);
+    if (spare <= 0)
+        return;
+    const double share = std::min(1.0, (Total(widths) - room) / spare);
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] -= (widths[column] - least[column]) * share;
+}
+
+// The cell's text, ending in an ellipsis where its column was narrowed below it.
+QString ShownText(const QModelIndex& index, const QFontMetricsF& metrics, double room) {
+    const QString text = index.data().toString();
+    if (!MayShorten(index) || metrics.horizontalAdvance(text) <= room + kRounding)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -33,7 +84,17 @@
     m_headerHeight = metrics.height() * kHeaderLines + metrics.height() * 0.5;
     MeasureColumns();
     // A narrow table is widened to the room, a wide one drawn smaller.
-    const double natural = std::accumulate(m_widths.begin(), m_widths.end(), 0.0);
+    double natural = Total(m_widths);
+    // Example for width 1000: widths of 2400 (long names, at least 300) and 600 (figures) become
+    // about 1400 and 600, which the scale of 0.5 then fits.
+    if (natural * kSmallestScale > width) {
+        const QFontMetricsF boldMetrics(m_bold);
+        QList<double> least;
+        for (int column = 0; column < m_widths.size(); ++column)
+            least.append(WidestText(m_model, boldMetrics, column, kKeptCharacters * m_padding) + 2 * m_padding);
+        NarrowColumns(m_widths, least, width / kSmallestScale);
+        natural = Total(m_widths);
+    }
     // Example for width 1000: natural widths of 300 and 200 are stretched to 600 and 400. Natural
     // widths totalling 2000 stay as they are, and the scale becomes 0.5.
     if (natural > width)
@@ -50,15 +111,9 @@
 // A column is as wide as its widest cell, or the first half of its header, which may take two lines.
 void TablePainter::MeasureColumns() {
     const QFontMetricsF metrics(m_bold);
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        const QString header = m_model.headerData(column, Qt::Horizontal).toString();
-        // A six-character header is measured by its first three characters, and a five-character
-        // one also by three.
-        double widest = metrics.horizontalAdvance(header.left((header.size() + kHeaderLines - 1) / kHeaderLines));
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(m_model.index(row, column).data().toString()));
-        m_widths.append(widest + 2 * m_padding);
-    }
+    const double whole = std::numeric_limits<double>::infinity();
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        m_widths.append(WidestText(m_model, metrics, column, whole) + 2 * m_padding);
 }
 
 double TablePainter::DrawHeader(QPainter& painter, double top) const {
@@ -101,7 +156,8 @@
 }
 
 void TablePainter::DrawCell(QPainter& painter, const QRectF& cell, const QModelIndex& index) const {
-    painter.setFont(index.data(Qt::FontRole).value<QFont>().bold() ? m_bold : m_font);
+    const QFont& font = index.data(Qt::FontRole).value<QFont>().bold() ? m_bold : m_font;
+    painter.setFont(font);
     painter.setPen(Qt::black);
     // The frame is drawn in black before the model's foreground colour is applied, so a grey
     // colour only greys the text.
@@ -109,6 +165,7 @@
     const QVariant color = index.data(Qt::ForegroundRole);
     if (color.isValid())
         painter.setPen(color.value<QBrush>().color());
-    painter.drawText(cell.adjusted(m_padding, 0, -m_padding, 0), index.data(Qt::TextAlignmentRole).toInt(),
-                     index.data().toString());
+    const QRectF room = cell.adjusted(m_padding, 0, -m_padding, 0);
+    painter.drawText(room, index.data(Qt::TextAlignmentRole).toInt(),
+                     ShownText(index, QFontMetricsF(font), room.width()));
 }
